When a copied table or function cannot be rebuilt in the receiving state, the error says too little to find the culprit. A table failure gives only the chunk name, and several tables can share that name. A function failure gives one fixed sentence without even the chunk name. Please make both messages identify the value better. A table failure should also give the size of the table's text and a short, single-line quote of how it begins. A function failure should give the chunk name and the chunk's size. Keep the present wording at the start of both messages.

When `unpack_value` cannot rebuild a table or a function, it pushes a message and returns false. For a table the message is "cannot rebuild a table in %s", filled with `chunk_name`. For a function it is a constant string that ignores `chunk_name`. In both cases `v.bytes` still holds the exact data that failed to load or run, but the message says nothing about it.

This matters because the chunk name is a weak clue. The thread callback code passes "?" for its functions and "=thread->table" for the owner, and the window-call code passes one shared constant for its items and raises the pushed message as an error. A script author who sends several tables in a window call therefore learns that one of them failed, but not which one. The start of the serialised text usually shows the first keys of the table, and that is often enough to recognise it.

Passing on the loader's own error would be more precise, but `run_table_source` and `load_in_target` are declared to leave nothing on the stack when they fail, so the cause is already gone by then. Recording a name or a line number at pack time would need a place in `PackedValue`, and that struct is shared with the window-call packet, so I leave it alone. The bytes at hand are enough, and the successful path does no extra work because the description is built only after the failure.

For tables I want a small helper that turns the text into a size and an excerpt. The text starts with "return ", which is the same for every packed table, so the helper skips that prefix in both the count and the quote. Take the bytes `return {a=1` with the chunk name "=thread->table", and suppose they fail to load. Today the message is "cannot rebuild a table in =thread->table". With the helper it becomes "cannot rebuild a table in =thread->table (4 bytes: {a=1)".

The excerpt has to stay short, because table text can be very long. I limit it to 60 bytes and append "..." when something was cut. A table whose text after the prefix is 100 ASCII bytes long gives "100 bytes: ", its first 60 bytes and the three dots. Text of exactly 60 bytes is quoted whole, without dots. If nothing follows the prefix, the description is "no text", so the message does not end in an empty quote.

Two details of the text need care. A cut at a fixed byte offset can split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. Three steps are enough for a four-byte character, and the bound keeps text in another charset from losing most of its excerpt. Control bytes become spaces: a newline would break the message over several lines, and a zero byte would end the `%s` argument early, since it is passed as a C string.

The function message keeps its sentence and gains the chunk name and the size. A 240-byte chunk that fails under the name "?" gives "cannot load a function copied from another thread in ? (240 bytes)". I quote no bytes here, because a precompiled chunk is binary and an excerpt would be noise. The size is cast to `int64_t` before it reaches `push_fstring`, because `FormatArg` has no constructor for `unsigned long long`, which is what `size_t` is on 64-bit Windows.

Both messages still begin with their old text, so code that looks for that beginning keeps working, but an exact comparison with the whole message would need updating. The return values stay as they are, and one message is still pushed per failure. Tests should unpack a hand-made `PackedValue` with broken table text and check the whole message, then cover text of 60 and 61 bytes, a multi-byte character across the cut, an embedded newline and zero byte, and a bare "return ". One more test should feed a broken function chunk and check the chunk name and size.

@@ -3,11 +3,14 @@
  * state, so a value taken from one state can be rebuilt in another. Packing switches on the slot's
  * tag. It copies scalars, string bytes with their encoding flags, a table's source text, a
  * function's bytes or a plain buffer's contents. Unpacking pushes the matching value in the target
- * state, running table text or loading a chunk there. On failure it pushes a message instead.
+ * state, running table text or loading a chunk there. On failure it pushes a message instead,
+ * which gives the size of the copied text or chunk and, for a table, how its text begins.
  */
 #include "native/packed_values.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lib/library_support.h"
 #include "native/thread_transfer.h"
@@ -15,6 +18,38 @@
 #include "vm/cdata.h"
 
 namespace quevro {
+
+namespace {
+
+// What packed table text starts with; it is the same for every table, so messages leave it out.
+constexpr char SOURCE_PREFIX[] = "return ";
+constexpr size_t SOURCE_PREFIX_LENGTH = sizeof(SOURCE_PREFIX) - 1;
+
+// Most bytes of a table's text that an error message quotes.
+constexpr size_t EXCERPT_LIMIT = 60;
+
+// The size and the beginning of table text that did not rebuild, as one line: "5 bytes: {a=1".
+std::string describe_table_text(const std::string& text) {
+  size_t start = text.compare(0, SOURCE_PREFIX_LENGTH, SOURCE_PREFIX) == 0 ? SOURCE_PREFIX_LENGTH : 0;
+  size_t length = text.size() - start;
+  if (length == 0) return "no text";
+  size_t shown = length;
+  if (length > EXCERPT_LIMIT) {
+    shown = EXCERPT_LIMIT;
+    // Cuts before a UTF-8 character rather than inside it (at most three continuation bytes).
+    for (int i = 0; i < 3 && (text[start + shown] & 0xC0) == 0x80; ++i) --shown;
+  }
+  std::string excerpt = text.substr(start, shown);
+  // A line break would split the message and a zero byte would end it early.
+  for (char& c : excerpt) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (shown < length) excerpt += "...";
+  return std::to_string(length) + " bytes: " + excerpt;
+}
+
+}  // namespace
 
 bool pack_value(VmState* L, int idx, PackedValue* out) {
   *out = PackedValue{};
@@ -84,12 +119,13 @@
       return true;
     case PACKED_TABLE_TEXT:
       if (run_table_source(L, v.bytes, chunk_name)) return true;
-      push_fstring(L, "cannot rebuild a table in %s", chunk_name);
+      push_fstring(L, "cannot rebuild a table in %s (%s)", chunk_name, describe_table_text(v.bytes).c_str());
       return false;
     case PACKED_FUNCTION:
-      // The loaded chunk is given the name "?".
+      // The loaded chunk is given the name "?"; chunk_name only appears in the message.
       if (load_in_target(L, v.bytes, "?")) return true;
-      push_string(L, "cannot load a function copied from another thread");
+      push_fstring(L, "cannot load a function copied from another thread in %s (%d bytes)", chunk_name,
+                   static_cast<int64_t>(v.bytes.size()));
       return false;
     case PACKED_BUFFER: {
       void* copy = new_cdata(L, v.bytes.size());
